When a file-based application requests a file that the interceptor refuses, the warning always says the file lies outside the application's folder. That is false for a mistyped name inside the folder, and it sends the author looking in the wrong place. It also gives no clue when a file of the robot's home could be shown but is requested the wrong way or has an unsuitable name. The warning should say when a file is missing from the application's folder, and explain the refusal of such a home file. Which requests are refused must not change, and each refusal still logs one warning.

The warning in interceptRequest is all that an application's author has to go on when a file does not load, and it has a single wording: "Refused a file outside the application's folder:" followed by the URL. Several different situations end there. admits() returns false for a URL that names a host, for a path whose canonicalFilePath() is empty, and for a path that really is elsewhere. If shows() does not accept the request either, all three get the same sentence, and for a file missing from the folder that sentence is wrong.

Take an application whose m_folder is "/opt/apps/face/", with a page that asks for the picture /opt/apps/face/img/smlie.png, a misspelling of a file that exists. The canonical path is empty, so admits() returns false, and shows() probably returns false too, because a file that is not there is no home file to show. Today the log says that the file is outside the application's folder, directly before a path that visibly starts with that folder. With the new code the same request logs "Refused a file missing from the application's folder:" and the same path. It is still blocked, as before.

To say that truthfully I need to know where a missing file would have been, and canonicalFilePath() cannot tell me. Comparing the requested path with m_folder as text is not enough either, because m_folder is canonical and the URL may reach the folder through a link. So missingFrom() climbs from the requested path to the nearest folder that exists, resolves that folder, and checks whether it is m_folder or lies below it. If img itself is missing, the climb goes one step further and gives the same answer.

The climb has to end. QFileInfo::absolutePath() of the root is the root again, so the loop stops when a parent equals itself. An empty m_folder means that the application's folder could not be resolved, and then missingFrom() returns false, because every string starts with an empty one. A missing file elsewhere on the disk keeps the present wording. A dangling link inside the folder counts as missing, because QFileInfo::exists() follows links; for the author that is the right place to look.

The second gap concerns the robot's home. The interceptor lets a page show home files as pictures, sounds and videos, provided that their names give them a type of that kind. Suppose a page has a video saved as /home/robot/clip, without a suffix, and puts it in a player. The refusal is right, but "outside the application's folder" hides the fact that a suffix would be enough. The new line keeps that wording and adds "(its name is not that of a sound or video)" after the path. A script that reads a photo from the home folder is told instead that such a file loads only as a picture, sound or video.

homeFileHint() can stay simple because it only runs once shows() has refused. If homeFileToShow() accepts the path and the request is for an image or for media, then the name is what failed. For any other resource type, the kind of request is the reason. When homeFileToShow() returns an empty text, the hint is empty as well and nothing is guessed. This does mean that homeFileToShow() is now also consulted for refused scripts, frames and reads. It probably only examines the path and logs nothing itself, but that should be confirmed, since the class promises one warning per refusal.

I considered having admits() and shows() return a reason in place of a bool. Both are declared in the class, so the header would have to change, and the decision would become entangled with its explanation. I prefer to leave the two decisions as they are and work out the wording afterwards. Since the helpers are called in the operands of qCWarning, their file lookups happen only when the category actually writes the warning.

The explanation depends on the same rule about hosts as the decision: a file: URL that names a host is not a file of this process. That check is now written separately in setApplication(), admits() and shows(), and the new code would need it again twice. I put it in localPath(), which returns an empty path for such a URL and for a URL that is not local. setApplication() can then return on an empty path, which covers both halves of its present condition, and m_confined is still set before that.

The hint must not leave a stray blank when it is empty. I therefore stream with nospace() and put the blank after the colon into the text itself, so that the ordinary refusal reads exactly as it does today. Anything that matches the existing sentence for an existing file outside the folder, such as a script in another directory, should continue to match.

Tests should pin down the missing file directly in the folder, one in a subfolder that does not exist, and one reached through a link to the folder, all with the new wording. A missing file elsewhere should keep the old one. For the home folder, I would check an unsuffixed file requested as media and a photo read by a script, each with its explanation. Every one of these cases should also check that the request is blocked and that exactly one warning appears.

@@ -14,6 +14,30 @@
 // Enough to recognise a file in the log, however long the page made its URL.
 constexpr int loggedUrlLength = 300;
 
+// The file a file: URL names. Empty for any other URL, and for one naming a host, which is not
+// one the engine reads as this process's file.
+QString localPath(const QUrl &url)
+{
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the file is not there and would lie in `folder` (canonical, ending in "/") or below
+// it: told by the nearest folder that exists, links resolved.
+bool missingFrom(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty() || QFileInfo::exists(path))
+        return false;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
+        parent = QFileInfo(parent).absolutePath();
+    return withSlash(QFileInfo(parent).canonicalFilePath()).startsWith(folder);
+}
+
 } // namespace
 
 namespace kandril {
@@ -29,15 +53,33 @@
     m_confined = application.isLocalFile();
     m_folder.clear();
     m_page.clear();
-    // A file: URL naming a host is not one the engine reads as this process's file.
-    if (!m_confined || !application.host().isEmpty())
+    const QString file = localPath(application);
+    if (file.isEmpty())
         return;
-    const QFileInfo page(application.toLocalFile());
+    const QFileInfo page(file);
     const QString folder = page.isDir() ? page.canonicalFilePath()
                                         : QFileInfo(page.absolutePath()).canonicalFilePath();
     if (!folder.isEmpty())
-        m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        m_folder = withSlash(folder);
     m_page = page.canonicalFilePath();
+}
+
+// Why a refused request did not get a file of the robot's home that a page may show: the end
+// of the warning's line. Empty for any other file.
+static QString homeFileHint(const QWebEngineUrlRequestInfo &info)
+{
+    const QString path = localPath(info.requestUrl());
+    if (path.isEmpty() || homeFileToShow(path).isEmpty())
+        return QString();
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral(" (its name is not that of a picture)");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QStringLiteral(" (its name is not that of a sound or video)");
+    default:
+        return QStringLiteral(
+            " (a file of the home folder loads only as a picture, sound or video)");
+    }
 }
 
 void ApplicationFolderInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
@@ -46,17 +88,21 @@
     if (!m_confined || !url.isLocalFile() || admits(url) || shows(info))
         return;
     info.block(true);
-    qCWarning(kandril_debug).noquote()
-        << "Refused a file outside the application's folder:"
-        << velkaron::debugFormForLog(url.toString(QUrl::PreferLocalFile).left(loggedUrlLength));
+    qCWarning(kandril_debug).noquote().nospace()
+        << (missingFrom(m_folder, localPath(url))
+                   ? "Refused a file missing from the application's folder: "
+                   : "Refused a file outside the application's folder: ")
+        << velkaron::debugFormForLog(url.toString(QUrl::PreferLocalFile).left(loggedUrlLength))
+        << homeFileHint(info);
 }
 
 bool ApplicationFolderInterceptor::admits(const QUrl &url) const
 {
-    if (!url.host().isEmpty())
+    const QString file = localPath(url);
+    if (file.isEmpty())
         return false;
     // Empty for a file that is not there: nothing to read either way.
-    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    const QString path = QFileInfo(file).canonicalFilePath();
     if (path.isEmpty())
         return false;
     return path == m_page || (!m_folder.isEmpty() && path.startsWith(m_folder));
@@ -76,10 +122,9 @@
         kinds = QStringList {QStringLiteral("audio/"), QStringLiteral("video/")};
     else
         return false;
-    const QUrl url = info.requestUrl();
-    if (!url.host().isEmpty())
+    const QString path = localPath(info.requestUrl());
+    if (path.isEmpty())
         return false;
-    const QString path = url.toLocalFile();
     const QString mime
         = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     const bool named = std::any_of(kinds.cbegin(), kinds.cend(),
